The song view benchmarks describe the same 10-minute song separately in BM_PointFromSample and BM_VisibleDownbeatsOfAWholeSong. The downbeat benchmark also gives its beats as a bare count and a bare spacing, which fill the song only because someone worked both out by hand. Anyone who changes the tempo or the length has to redo that sum, and a slip would quietly measure a different document. Have the song described once, and let its beats follow from a tempo and the song's length. The measured inputs, benchmark names and reported counters must stay as they are.

Both BM_PointFromSample and BM_VisibleDownbeatsOfAWholeSong begin by making a SongViewFixture and setting doc.info->frames to kTenMinutes, and both go on to make a SongViewGeometry from doc.sources(). The frame count matters because the fixture's playback info starts with a length of 0. A further benchmark that forgot this line would measure a song without length, and nothing in the setup would point that out.

The downbeat benchmark has a second, less obvious dependency. It calls doc.addBeats(1'200, 44'100 / 2), while the comment above it speaks of 120 bpm over a whole 10-minute song. The three facts agree: kTenMinutes is 26,460,000 frames, a beat at 120 bpm is 22,050 frames, and 1,200 of those beats are exactly 26,460,000 frames. However, the code never states this relation. The sample rate is also written out twice, once in kTenMinutes and once in the beat spacing.

A change of tempo shows the weakness. If I want 60 bpm and only replace the spacing with 44'100, the 1,200 beats stretch over 52,920,000 frames, twice the length of the song. The benchmark would still run and report a downbeat count, but for a document that its comment does not describe. With the beats derived from the tempo, a value of 60 gives a spacing of 44,100 frames and 600 beats, which end at the song's last frame. The present tempo of 120 still gives 22,050 and 1,200, so the measured document is the same as today.

I therefore put the song into a small type, TenMinuteSong, that derives from SongViewFixture. Its constructor sets the rate and the length, and addBeatsAtTempo works out the spacing and the count from kSampleRate and kTenMinutes. Setting the rate changes no value, because the fixture's playback info already defaults to 44100. It does tie the rate that the geometry reads to the rate from which the length is computed. The shared fixture keeps its empty default, since other tests probably rely on a song without length.

I considered putting the geometry into the same type, which would save one more line in each benchmark. I decided against it because the downbeat benchmark sets laneWidth and adds its beats before it makes the geometry. A geometry member would already exist by then, and I would have to check what its constructor reads from the sources. Leaving the geometry in the benchmarks preserves the present order. It also keeps the lifetime easy to see: the sources hold a pointer to the fixture, so the song is declared first and is never copied or moved.

The rest of the downbeat setup can be simplified too. The local variable size exists only to supply a width, so the pixel range can take that width directly from recalculateViewBounds, which still runs after setZoomLevel(0). The call to visibleDownbeatEntriesForPixelRange is written once for the counter and once for the loop. A local lambda, labelledDownbeats, makes it certain that the counter describes the same query that the loop measures. The counting call stays ahead of the loop, so the geometry has answered the query once before timing starts, as it does now. The lambda only forwards to the geometry and returns the vector by value, so I expect no noticeable cost against a budget of 0.2 ms.

The integer divisions are the one edge case. At 130 bpm the spacing becomes 20,353 frames, rounded down from about 20,353.8, and 1,300 beats fit into the song. They end slightly before its last frame and never run past it, which is the right side to err on. A tempo of 0 would divide by zero, but the only argument is the literal 120 in the benchmark, so a check would add nothing useful.

No new test is needed for a benchmark setup. What should be confirmed is that both benchmarks still run under their present names, and that the downbeats and interval counters report the same values as before. An unchanged downbeats counter is the best sign that the derived beats match the former pair of numbers. BM_PointFromSample keeps its frame stepping and still does not recalculate the view bounds, so what it times is also unchanged.

@@ -15,13 +15,28 @@
 
 namespace {
 
-constexpr int64_t kTenMinutes = 10 * 60 * 44'100;
+constexpr int64_t kSampleRate = 44'100;
+constexpr int64_t kTenMinutes = 10 * 60 * kSampleRate;
+
+// The document of a 10-minute song. A geometry over its sources() points
+// into it, so the song is declared first and stays where it is.
+struct TenMinuteSong : SongViewFixture {
+    TenMinuteSong() {
+        info->rate = kSampleRate;
+        info->frames = kTenMinutes;
+    }
+
+    // Beats in 4/4 from the first frame on, as many whole ones as fit.
+    void addBeatsAtTempo(int64_t beatsPerMinute) {
+        const int64_t beatFrames = 60 * kSampleRate / beatsPerMinute;
+        addBeats(uint64_t(kTenMinutes / beatFrames), beatFrames);
+    }
+};
 
 // pointFromSample: over a 10-minute song at the default zoom (budget 100 ns).
 void BM_PointFromSample(benchmark::State& state) {
-    SongViewFixture doc;
-    doc.info->frames = kTenMinutes;
-    SongViewGeometry geometry(doc.sources());
+    TenMinuteSong song;
+    SongViewGeometry geometry(song.sources());
     int64_t frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(geometry.pointFromSample(frame));
@@ -42,16 +57,15 @@
 // visibleDownbeatEntriesForPixelRange over the whole width of a 10-minute
 // song with beats at 120 bpm in 4/4, asked every frame (budget 0.2 ms).
 void BM_VisibleDownbeatsOfAWholeSong(benchmark::State& state) {
-    SongViewFixture doc;
-    doc.info->frames = kTenMinutes;
-    doc.laneWidth = 1400;
-    doc.addBeats(1'200, 44'100 / 2);
-    SongViewGeometry geometry(doc.sources());
+    TenMinuteSong song;
+    song.laneWidth = 1400;
+    song.addBeatsAtTempo(120);
+    SongViewGeometry geometry(song.sources());
     geometry.setZoomLevel(0);
-    const auto size = geometry.recalculateViewBounds();
-    const PixelRange all{0, uint64_t(size->width)};
-    size_t count = geometry.visibleDownbeatEntriesForPixelRange(all).size();
-    for (auto _ : state) benchmark::DoNotOptimize(geometry.visibleDownbeatEntriesForPixelRange(all));
+    const PixelRange all{0, uint64_t(geometry.recalculateViewBounds()->width)};
+    const auto labelledDownbeats = [&] { return geometry.visibleDownbeatEntriesForPixelRange(all); };
+    const size_t count = labelledDownbeats().size();
+    for (auto _ : state) benchmark::DoNotOptimize(labelledDownbeats());
     state.counters["downbeats"] = double(count);
     state.counters["interval"] = geometry.downbeatLabelInterval();
 }
